The code that reads and writes the install record repeats itself. The member names of a stamped entry are spelled out separately for writing and for reading, so a slip in one place would silently cost every stamp. Recording and forgetting files each filter the given paths in a loop of their own, and two functions each work out that a missing record counts as an empty one. Reading a single entry also mixes its name with its stamp. Please have each of these rules stated once, with the record format, results and failures unchanged.

The record logic is correct today, as far as I can tell, so this is about making it harder to break. Four small rules are written out more than once or tangled together: the JSON member names of a stamped entry, the filtering of given paths into recordable names, the reading of a missing record as an empty one, and the parsing of one entry. I want each rule to have one home, with no difference that a caller could notice.

The member names matter most. `record_entry` writes the literals "name", "size", "modified" and "blake2b", and `parse_entry` looks the same four up with literals of its own. Nothing ties the two sets together. If someone misspelt "modified" on the reading side, the lookup would return `end()`, the long condition would be false, and the entry would come back with its name but without a stamp. No error would appear anywhere.

The cost of such a slip would show up far away. The delta installation calls `read_file_stamps` and `stamp_of`, and the header says a stamp lets an update know a file's content without reading it. Without stamps an update probably falls back to reading every file, which is slow but not wrong, so it could go unnoticed for a long time. Four constants used by both sides remove that risk. Their values are exactly today's literals, because existing records on players' disks depend on them.

`parse_entry` does two jobs at once. It finds the name, which is either the entry itself or its "name" member, and in the middle of that it checks six conditions for the stamp. I move the stamp part into `parse_stamp`, which returns `nullopt` as soon as a member is missing or has the wrong type. The type checks stay the same: unsigned for the size, any integer for the time, and a string for the hash.

The return type of `parse_entry` is also awkward: an optional of a pair of a string and another optional. Its one use, in the reading loop, takes the pair apart again and passes both halves to `insert_or_assign`. I replace it with `add_entry`, which takes the `Record` and inserts directly. The pair disappears, and an entry that cannot be used simply returns early. I considered only naming the pair type with an alias, but that would label the awkwardness rather than remove it.

`insert_or_assign` has to stay. If a record lists the same name twice, the later entry's stamp wins today, and `try_emplace` would quietly let the first one win. `add_recordable` deliberately uses `try_emplace` for the opposite reason: recording a file again must not drop the stamp it already has. The two calls look similar but mean different things, so I do not merge them.

Take a record with three entries: the plain string "readme.txt", an object for "game.bin" with size 9, modified 5 and blake2b "ab", and an object for "x.pak" with the same members but size -1. At present the first gives a name without a stamp, the second gives a stamp of 9, 5 and "ab", and the third keeps its name but loses its stamp, because -1 is not an unsigned number. With the new code, `add_entry` inserts the first with an empty stamp, `parse_stamp` returns the same three values for the second, and it returns `nullopt` for the third. The resulting map is identical.

An object without a "name" member, or one whose name is a number, is skipped today and remains skipped. The same holds for a list element that is neither a string nor an object, such as 42: `name` still points at the entry itself, and the `is_string` check rejects it. One bad element therefore does not spoil the rest of the list, and I want to preserve that tolerance.

The path filtering is the second duplicate. `add_recordable` and `forget_installed_files` both loop over `relative_paths`, call `recordable_name`, and act only when it returns a name. Both must agree on the recorded form, otherwise a file could be recorded under one spelling and not found when it is forgotten. `recordable_names` returns the accepted names as a vector, and the two functions then only insert or erase.

That costs one temporary vector per call, which is negligible next to reading and rewriting a file. A helper taking a callback would avoid the vector, but it would read worse than a plain loop. As an example, suppose the record holds "game.bin" and "_download_temp.zip", and a caller forgets "./_download_temp.zip" and "never-recorded". Both versions erase the normalised "_download_temp.zip", find nothing to erase for "never-recorded", and write back a record with "game.bin" alone.

The third duplicate is the handling of an absent record. `read_record` distinguishes a failure, no usable record, and a record. `record_installed_files` reduces the second case to an empty map with `value_or`, while `read_file_stamps` does it with a `has_value` check around its loop and a double dereference. `read_record_or_empty` makes that reduction once, and both functions then check one failure and work on a plain `Record`. The failure is passed on through `failure()`, so its text and kind survive.

I do not push this into `read_record` itself, because `forget_installed_files` needs the difference. When there is no usable record it returns success at once and touches nothing. When the record ends up empty, it removes the file. If both cases looked like an empty map, forgetting something in a folder with an unusable file in the record's place would delete that file. `read_install_record` also promises `nullopt` for a folder without a usable record, so the three-way result has to remain available.

On ownership, `read_record_or_empty` moves the map out of the local optional, where `value_or` on an lvalue copies it today. That is a small side benefit, not the reason for the change. In `add_entry` the name and stamp are moved into the map as well, and neither is used afterwards. `read_file_stamps` only reads, so its local result can be `const`.

The signatures of the functions that other files call stay as they are, so the installation code and the tests need no adjustment. The tests already exercise recording, replacing, forgetting and reading stamps, and they should pass untouched. A useful extra check would be a hand-written record with a plain name, a complete stamp and a stamp with a negative size, expecting three entries but one stamp. Another would place a JSON object where the list belongs, forget a name, and expect the file to survive.

@@ -16,6 +16,12 @@
 // string, or, with a stamp, as {"name", "size", "modified", "blake2b"}. Names are told apart as
 // the file system tells them: on Windows "Data.pak" and "data.pak" are one file and one entry.
 using Record = std::map<std::string, std::optional<FileStamp>, platform::FileNameLess>;
+
+// The members of an entry with a stamp, for writing and reading alike. Records on disk hold them.
+constexpr char kNameKey[] = "name";
+constexpr char kSizeKey[] = "size";
+constexpr char kModifiedKey[] = "modified";
+constexpr char kHashKey[] = "blake2b";
 
 bool is_record_name(const std::string& name) {
   return platform::file_name_key(name) == platform::file_name_key(kInstallRecordName);
@@ -39,33 +45,39 @@
 
 Json record_entry(const std::string& name, const std::optional<FileStamp>& stamp) {
   if (!stamp) return name;
-  return Json{{"name", name},
-              {"size", stamp->size},
-              {"modified", stamp->modified},
-              {"blake2b", stamp->hash}};
-}
-
-// Reads one recorded entry of either form; nothing for an entry of neither.
-std::optional<std::pair<std::string, std::optional<FileStamp>>> parse_entry(const Json& entry) {
+  return Json{{kNameKey, name},
+              {kSizeKey, stamp->size},
+              {kModifiedKey, stamp->modified},
+              {kHashKey, stamp->hash}};
+}
+
+// The stamp an entry recorded as an object holds; nullopt when a part of it is missing or of
+// another type.
+std::optional<FileStamp> parse_stamp(const Json& entry) {
+  const auto size = entry.find(kSizeKey);
+  if (size == entry.end() || !size->is_number_unsigned()) return std::nullopt;
+  const auto modified = entry.find(kModifiedKey);
+  if (modified == entry.end() || !modified->is_number_integer()) return std::nullopt;
+  const auto hash = entry.find(kHashKey);
+  if (hash == entry.end() || !hash->is_string()) return std::nullopt;
+  return FileStamp{size->get<std::uint64_t>(), modified->get<std::int64_t>(),
+                   hash->get<std::string>()};
+}
+
+// Reads one recorded entry of either form into `record`, its stamp in place of an earlier one of
+// the same name. An entry of neither form, or with a name that is not recordable, is passed over.
+void add_entry(const Json& entry, Record& record) {
   const Json* name = &entry;
   std::optional<FileStamp> stamp;
   if (entry.is_object()) {
-    const auto found = entry.find("name");
-    if (found == entry.end()) return std::nullopt;
+    const auto found = entry.find(kNameKey);
+    if (found == entry.end()) return;
     name = &*found;
-    const auto size = entry.find("size");
-    const auto modified = entry.find("modified");
-    const auto hash = entry.find("blake2b");
-    if (size != entry.end() && size->is_number_unsigned() && modified != entry.end() &&
-        modified->is_number_integer() && hash != entry.end() && hash->is_string()) {
-      stamp = FileStamp{size->get<std::uint64_t>(), modified->get<std::int64_t>(),
-                        hash->get<std::string>()};
-    }
-  }
-  if (!name->is_string()) return std::nullopt;
+    stamp = parse_stamp(entry);
+  }
+  if (!name->is_string()) return;
   auto recordable = recordable_name(platform::path_from_utf8(name->get<std::string>()));
-  if (!recordable) return std::nullopt;
-  return std::pair{std::move(*recordable), std::move(stamp)};
+  if (recordable) record.insert_or_assign(std::move(*recordable), std::move(stamp));
 }
 
 // Writes `record` whole, in one step.
@@ -91,28 +103,40 @@
   const Json list = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!list.is_array()) return std::optional<Record>{};
   Record record;
-  for (const auto& entry : list) {
-    if (auto parsed = parse_entry(entry)) record.insert_or_assign(parsed->first, parsed->second);
-  }
+  for (const auto& entry : list) add_entry(entry, record);
   return std::optional<Record>(std::move(record));
+}
+
+// The folder's record; an empty one when it holds none that is usable.
+Result<Record> read_record_or_empty(const std::filesystem::path& install_folder) {
+  auto recorded = read_record(install_folder);
+  if (!recorded) return recorded.failure();
+  return std::move(*recorded).value_or(Record{});
+}
+
+// Those of `relative_paths` that can be recorded, each in the form it is recorded in.
+std::vector<std::string> recordable_names(
+    const std::vector<std::filesystem::path>& relative_paths) {
+  std::vector<std::string> names;
+  for (const auto& path : relative_paths) {
+    if (auto name = recordable_name(path)) names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 // Adds `relative_paths` to `record` without a stamp, keeping the stamps it has.
 void add_recordable(const std::vector<std::filesystem::path>& relative_paths, Record& record) {
-  for (const auto& path : relative_paths) {
-    if (auto name = recordable_name(path)) record.try_emplace(std::move(*name));
-  }
+  for (auto& name : recordable_names(relative_paths)) record.try_emplace(std::move(name));
 }
 
 }  // namespace
 
 Status record_installed_files(const std::filesystem::path& install_folder,
                               const std::vector<std::filesystem::path>& relative_paths) {
-  auto recorded = read_record(install_folder);
-  if (!recorded) return recorded.failure();
-  Record record = recorded->value_or(Record{});
-  add_recordable(relative_paths, record);
-  return write_record(install_folder, record);
+  auto record = read_record_or_empty(install_folder);
+  if (!record) return record.failure();
+  add_recordable(relative_paths, *record);
+  return write_record(install_folder, *record);
 }
 
 Status forget_installed_files(const std::filesystem::path& install_folder,
@@ -121,9 +145,7 @@
   if (!recorded) return recorded.failure();
   if (!recorded->has_value()) return {};
   Record& record = **recorded;
-  for (const auto& path : relative_paths) {
-    if (auto name = recordable_name(path)) record.erase(*name);
-  }
+  for (const auto& name : recordable_names(relative_paths)) record.erase(name);
   if (!record.empty()) return write_record(install_folder, record);
   return platform::remove_entry(install_folder / kInstallRecordName);
 }
@@ -167,13 +189,11 @@
 
 Result<std::map<std::string, FileStamp>> read_file_stamps(
     const std::filesystem::path& install_folder) {
-  auto recorded = read_record(install_folder);
-  if (!recorded) return recorded.failure();
+  const auto record = read_record_or_empty(install_folder);
+  if (!record) return record.failure();
   std::map<std::string, FileStamp> stamps;
-  if (recorded->has_value()) {
-    for (const auto& [name, stamp] : **recorded) {
-      if (stamp) stamps.emplace(name, *stamp);
-    }
+  for (const auto& [name, stamp] : *record) {
+    if (stamp) stamps.emplace(name, *stamp);
   }
   return stamps;
 }
